The deferred VAT, settled-document and non-deductible VAT calculations in the general-ledger module carry each amount in two figures, a plain one and a Div one. Today most reading, rounding, extraction and summing steps are spelled out separately for each, with separate variables and sometimes different decimals. A rule changed for one figure can easily be missed for the other, and nothing in the code would reveal it.

Rework these calculations so that the steps common to both figures are stated once for the two together. Signatures, results, rounding and what is written to the rows must stay exactly as they are.

The three calculations involved are `CalcoliFattureIvaDifferita`, `CheckDatiFatturaAssociata` and `CalcolaIvaIndetraibileDocumento`. In all of them an amount exists twice, once plain and once with the Div suffix, and the present code treats the two as unrelated doubles. The deferred loop reads `T`, `V`, `TD` and `VD`, and from then on nearly every statement comes in two versions. The non-deductible calculation does the same with `ind` and `indDiv`, `iva` and `ivaDiv`, `somma` and `sommaDiv`.

The weakness is that nothing ties the two versions together. In the non-deductible calculation the plain figure must be rounded with `dec` and the Div figure with `DecValore`. Both are ints, so passing the wrong one compiles and only shows up as a wrong cent on some documents. The same holds for the gift rule: `T = TD = 0` is right, but a later change that clears only `T` would look perfectly ordinary.

I want a small value type that holds both figures, `TCoppiaIva`, and a companion, `TDecimaliCoppia`, that holds the decimals of each. With these, the choice of decimals is made once, where the calculation starts. The deferred calculation gives the same number to both figures, while the non-deductible one pairs `DecimaliValoreIva()` with `DecValore`. After that a rounding step takes the whole pair and has no decimals left to mix up.

The alternative the code suggests is a helper that does the work for one figure and is called twice. That would shorten the functions, but the two calls would still have to be kept in step by hand, which is the very problem. A loop over field names with and without the suffix does not work either, because the names do not follow one pattern: `ImportoCvl` goes with `ImportoDiv`, `Controvalore2` with `Importo2`, and `ControvaloreNN` with `ImportoNN`. So the reading helper takes both names explicitly.

The type belongs in the anonymous namespace of this source. The signatures of the three functions have to stay, since the tests call the deferred ones directly and `CalcolaIvaIndetraibileDocumento` overrides an interface method with four `double &` outputs. For that reason `AssegnaCoppia` and `AggiungiCoppia` write a pair into two separate doubles. `Param` and the outputs are therefore still updated at the same moments as today, so even if a read raises halfway through the loop, the caller finds the same partial sums as before.

Not every rule is common to the two figures, and I must not force those into one. The proportion of a credit note on an invoice's instalment comes from the plain amount and `TotDocumento` alone, and is then applied to both figures. The choice between the IVD and IVA totals looks only at `IVA_Ind`. The final correction judges each figure separately. In these places the code should name the figure it looks at, so that the asymmetry is visible as intended.

Floating-point order deserves care, because exact results are required. The non-deductible share is computed as the amount times the percentage, then divided by 100. Multiplying by a precomputed `perc / 100` could give a different last bit and, near a half cent, a different rounding. `PercentualeCoppia` therefore keeps multiplication first and division second. One present line writes `perc * iva / 100` and another puts the amount first, but swapping the two factors of a product does not change the result, so one helper can serve both.

Take a stored VAT of 22.01 with a non-deductible share of 40 and two decimals. The present lines compute 8.804 and round it to 8.80 before adding it to `IVA_Ind`. The new lines read the pair from `Controvalore2` and `Importo2`, take the share of each figure and round each with its own decimals, so the plain figure is again 8.80. If `DecValore` is 3 and `Importo2` is also 22.01, the Div figure is 8.804 both before and after.

For the deferred credit note the cap has to stay per figure. With an instalment amount of 150 and a settled total of 122, `-std::min` gives -122 in both versions, and at a rate of 22 the extraction splits it into -100 and -22. The Div amount is compared with `fattura.TotaleDiv`, never with the plain total. When `CheckDatiFatturaAssociata` answers false, both pairs become zero, just as the four doubles do now.

The gift and settlement rules become easier to read as assignments of an empty pair. A gift of kind 2 clears taxable and VAT, one of kind 1 clears the taxable only, and a code with `flLiquidazione` 2 clears the VAT. They still run after the taxable and VAT sums, so they affect only the total. An invoice line of 100 plus 22 that is a gift of kind 1 keeps giving 100, 22 and a total of 22. The comment there speaks of `T` and `V`, so it has to be reworded along with the names.

The choice between a percentage and an extraction for a row is a calculation of its own, so I move it into `IvaDellaRiga`, with its comment. For `FlScorporo` 0 an amount of 100 at 22 gives 22, and otherwise 122 at 22 gives 22. The order in which the two figures are computed changes there, plain before Div, but neither depends on the other, and the net part is discarded as it is today.

The last-row correction needs the closest reading. At present `correggi` is true when the rounded sum of the rows is not zero and the rounded difference is not zero. I fold both conditions into `MancanteSulleRighe`, which returns the rounded difference, or zero when the rounded sum is zero. A nonzero result then means exactly what `correggi` means now. With 10.00 on the document and a sum of 9.99 it returns 0.01, and a last row of 3.33 becomes 3.34.

The separate writes in that correction must also survive. If only the plain figure misses a cent, the present code leaves the field `IVA_IndDiv` untouched. Writing the whole pair back would store a newly rounded Div value and could trigger a field change that does not happen today. So the corrected pair is computed in one step, but each field is written only when its own difference is not zero.

No existing expectation should have to move. If I add tests, the useful ones give the two figures different values, because identical values would hide a swap. One case would use a `DecValore` different from the plain decimals, another would have only the plain figure missing a cent on the last row, and a third would settle a credit note whose plain amount exceeds the settled total while its Div amount does not.

@@ -75,6 +75,86 @@
 // value, a blank one included, is treated as the purchase side, which in the deferred VAT
 // calculation means register 4 in place of 1.
 bool ClienteIvaDocumento(const QString &IdContoTP) { return IdContoTP.trimmed().compare(QLatin1String("CL"), Qt::CaseInsensitive) == 0; }
+
+// The decimal places each figure of a TCoppiaIva is rounded to.
+struct TDecimaliCoppia {
+    int Valore;
+    int Div;
+};
+
+// One amount in its two figures, the plain one and the Div one. What holds for both is written once
+// on the pair; a rule that looks at one figure alone names that figure.
+struct TCoppiaIva {
+    double Valore = 0;
+    double Div = 0;
+};
+
+TCoppiaIva operator+(const TCoppiaIva &a, const TCoppiaIva &b) { return {a.Valore + b.Valore, a.Div + b.Div}; }
+TCoppiaIva operator*(const TCoppiaIva &a, double fattore) { return {a.Valore * fattore, a.Div * fattore}; }
+
+// Both names are given, because the field of the Div figure is not always the plain one's name with
+// a suffix: Controvalore2 goes with Importo2.
+TCoppiaIva LeggiCoppia(TDataSet *ds, const QString &campo, const QString &campoDiv)
+{
+    return {NumeroCampo(ds, campo), NumeroCampo(ds, campoDiv)};
+}
+
+TCoppiaIva ArrotondaCoppia(const TDecimaliCoppia &dec, const TCoppiaIva &c)
+{
+    return {Arrotonda(dec.Valore, c.Valore), Arrotonda(dec.Div, c.Div)};
+}
+
+// The rounded percentage of each figure. The product comes before the division: a factor of
+// perc / 100 worked out first could differ in its last bit and round the other way.
+TCoppiaIva PercentualeCoppia(const TDecimaliCoppia &dec, const TCoppiaIva &c, double perc)
+{
+    return ArrotondaCoppia(dec, {c.Valore * perc / 100, c.Div * perc / 100});
+}
+
+// Splits amounts that include the VAT into their net part and their VAT.
+void ScorporaCoppia(const TDecimaliCoppia &dec, TCoppiaIva &netto, TCoppiaIva &iva, const TCoppiaIva &importo,
+                    double aliquota)
+{
+    ScorporaIvaImporto(dec.Valore, netto.Valore, iva.Valore, importo.Valore, aliquota);
+    ScorporaIvaImporto(dec.Div, netto.Div, iva.Div, importo.Div, aliquota);
+}
+
+// The callers of the module receive the two figures as separate doubles: these set them or add to
+// them.
+void AssegnaCoppia(double &valore, double &valoreDiv, const TCoppiaIva &c)
+{
+    valore = c.Valore;
+    valoreDiv = c.Div;
+}
+
+void AggiungiCoppia(double &valore, double &valoreDiv, const TCoppiaIva &c)
+{
+    valore += c.Valore;
+    valoreDiv += c.Div;
+}
+
+// The VAT of the current row of the non-deductible totals.
+TCoppiaIva IvaDellaRiga(TDataSet *righe, const TDecimaliCoppia &dec, double aliquota)
+{
+    const TCoppiaIva importo = LeggiCoppia(righe, QStringLiteral("ControvaloreNN"), QStringLiteral("ImportoNN"));
+    TCoppiaIva iva, netto;
+    // With FlScorporo at 0 the amounts are net and the VAT is a percentage of them: 100 at 22%
+    // gives 22. Otherwise they include the VAT, which is extracted: 122 at 22% also gives 22. The
+    // net part that comes with it is not used.
+    if (InteroCampo(righe, QStringLiteral("FlScorporo")) == 0) {
+        CalcolaPercentuale(iva.Valore, dec.Valore, importo.Valore, aliquota);
+        CalcolaPercentuale(iva.Div, dec.Div, importo.Div, aliquota);
+    } else
+        ScorporaCoppia(dec, netto, iva, importo, aliquota);
+    return iva;
+}
+
+// What the sum of the rows misses of one figure of the document, rounded; zero also when the rows
+// add up to zero and so offer no base for a correction.
+double MancanteSulleRighe(int dec, double documento, double somma)
+{
+    return Arrotonda(dec, somma) != 0 ? Arrotonda(dec, documento - somma) : 0.0;
+}
 
 // The deferred-VAT statement of an invoice: its own lines of the register summed per code (type 0)
 // and, per instalment of the invoice, the deferred credit notes set against it (type 1).
@@ -333,7 +413,9 @@
     // Both flags are needed. A credit note that is not deferred is read with the invoice statement
     // and keeps the sign of its rows.
     const bool notaDifferita = tipo.FlNotaCredito && tipo.FlDifferita;
-    const int dec = DecimaliValoreIva();
+    // Here the plain and the Div figures are rounded to the same places.
+    const int decimali = DecimaliValoreIva();
+    const TDecimaliCoppia dec{decimali, decimali};
 
     auto q = ApriIva(Database(), SqlIvaDifferita(notaDifferita),
                   {PTesto("IdContoTp", Param.IdContoTP), PTesto("IdConto", Param.IdConto),
@@ -356,13 +438,10 @@
             if (escluso == (Param.TipoCodici == 1))
                 continue;
         }
-        double T = NumeroCampo(r, QStringLiteral("Imponibile"));
-        double V = NumeroCampo(r, QStringLiteral("Imposta"));
-        double TD = NumeroCampo(r, QStringLiteral("ImponibileDiv"));
-        double VD = NumeroCampo(r, QStringLiteral("ImpostaDiv"));
+        TCoppiaIva imponibile = LeggiCoppia(r, QStringLiteral("Imponibile"), QStringLiteral("ImponibileDiv"));
+        TCoppiaIva imposta = LeggiCoppia(r, QStringLiteral("Imposta"), QStringLiteral("ImpostaDiv"));
         if (InteroCampo(r, QStringLiteral("Tipo")) == 1) {
-            const double importo = NumeroCampo(r, QStringLiteral("ImportoCvl"));
-            const double importoDiv = NumeroCampo(r, QStringLiteral("ImportoDiv"));
+            const TCoppiaIva importo = LeggiCoppia(r, QStringLiteral("ImportoCvl"), QStringLiteral("ImportoDiv"));
             // A credit note's instalment row is worked out again from the document it settles,
             // found by account, number and date. The amounts summed by the statement are replaced,
             // because what counts is the part settled there and not the whole note.
@@ -377,12 +456,12 @@
                     // CheckDatiFatturaAssociata accepts. With 150 set against a total of 122 at
                     // 22%, the quota is -122 and splits into -100 taxable and -22 VAT. The minus
                     // is undone by segno when taxable and VAT are summed.
-                    const double quota = -std::min(importo, fattura.Totale);
-                    const double quotaDiv = -std::min(importoDiv, fattura.TotaleDiv);
-                    ScorporaIvaImporto(dec, T, V, quota, aliquota);
-                    ScorporaIvaImporto(dec, TD, VD, quotaDiv, aliquota);
+                    // Each figure has its own ceiling.
+                    const TCoppiaIva quota{-std::min(importo.Valore, fattura.Totale),
+                                           -std::min(importo.Div, fattura.TotaleDiv)};
+                    ScorporaCoppia(dec, imponibile, imposta, quota, aliquota);
                 } else
-                    T = V = TD = VD = 0;
+                    imponibile = imposta = TCoppiaIva();
             } else {
                 const double totDocumento = NumeroCampo(r, QStringLiteral("TotDocumento"));
                 // A credit note set against the invoice counts in the proportion used on that
@@ -390,37 +469,33 @@
                 // and 220 VAT become 500 and 110. The ratio is built from absolute values, which
                 // leaves the sign of the rows as it is, and it stays at 1 when the note is used in
                 // full or its total is zero.
-                const double incassato = std::abs(importo);
+                // The plain amount alone gives the ratio, which then applies to both figures.
+                const double incassato = std::abs(importo.Valore);
                 const double rapporto = totDocumento != 0 && incassato < std::abs(totDocumento)
                                             ? incassato / std::abs(totDocumento)
                                             : 1.0;
-                T = Arrotonda(dec, T * rapporto);
-                V = Arrotonda(dec, V * rapporto);
-                TD = Arrotonda(dec, TD * rapporto);
-                VD = Arrotonda(dec, VD * rapporto);
+                imponibile = ArrotondaCoppia(dec, imponibile * rapporto);
+                imposta = ArrotondaCoppia(dec, imposta * rapporto);
             }
         }
         const double segno = notaDifferita ? -1.0 : 1.0;
-        // Taxable and VAT are summed before the gift and settlement rules change T and V, so those
+        // Taxable and VAT are summed before the gift and settlement rules clear them, so those
         // rules affect only the total. An invoice line of 100 plus 22 that is a gift of kind 1
         // gives Imponibile 100, Imposta 22 and Totale 22.
-        Param.Imponibile += segno * T;
-        Param.Imposta += segno * V;
-        Param.ImponibileDiv += segno * TD;
-        Param.ImpostaDiv += segno * VD;
+        AggiungiCoppia(Param.Imponibile, Param.ImponibileDiv, imponibile * segno);
+        AggiungiCoppia(Param.Imposta, Param.ImpostaDiv, imposta * segno);
         // What a code adds to the total: a free gift of the kind 2 nothing, one of the kind 1 its VAT
         // only, a code outside the settlement its taxable only.
         if (flOmaggio == 2)
-            T = V = TD = VD = 0;
+            imponibile = imposta = TCoppiaIva();
         else if (flOmaggio == 1)
-            T = TD = 0;
+            imponibile = TCoppiaIva();
         // This is a separate test and not another branch of the gift rules, because both can
         // apply: a gift of kind 1 outside the settlement has lost its taxable above and loses its
         // VAT here, and adds nothing.
         if (flLiquidazione == 2)
-            V = VD = 0;
-        Param.Totale += T + V;
-        Param.TotaleDiv += TD + VD;
+            imposta = TCoppiaIva();
+        AggiungiCoppia(Param.Totale, Param.TotaleDiv, imponibile + imposta);
     }
     return true;
 }
@@ -450,12 +525,14 @@
     // tell. The count does, and the sums, which are NULL in that case, are then not read but set
     // to zero.
     const bool trovata = !q->Eof() && InteroCampo(q.get(), QStringLiteral("NumRighe")) > 0;
-    Param.Imponibile = trovata ? NumeroCampo(q.get(), QStringLiteral("Imponibile")) : 0;
-    Param.Imposta = trovata ? NumeroCampo(q.get(), QStringLiteral("Imposta")) : 0;
-    Param.ImponibileDiv = trovata ? NumeroCampo(q.get(), QStringLiteral("ImponibileDiv")) : 0;
-    Param.ImpostaDiv = trovata ? NumeroCampo(q.get(), QStringLiteral("ImpostaDiv")) : 0;
-    Param.Totale = Param.Imponibile + Param.Imposta;
-    Param.TotaleDiv = Param.ImponibileDiv + Param.ImpostaDiv;
+    TCoppiaIva imponibile, imposta;
+    if (trovata) {
+        imponibile = LeggiCoppia(q.get(), QStringLiteral("Imponibile"), QStringLiteral("ImponibileDiv"));
+        imposta = LeggiCoppia(q.get(), QStringLiteral("Imposta"), QStringLiteral("ImpostaDiv"));
+    }
+    AssegnaCoppia(Param.Imponibile, Param.ImponibileDiv, imponibile);
+    AssegnaCoppia(Param.Imposta, Param.ImpostaDiv, imposta);
+    AssegnaCoppia(Param.Totale, Param.TotaleDiv, imponibile + imposta);
     return trovata;
 }
 
@@ -487,7 +564,8 @@
     IVA_Ind = IVA_IndDiv = IVARC_Ind = IVARC_IndDiv = 0;
     if (SqlIvaIndetraibile(TipoDocumento, ValoreChiave, QStringLiteral("IVA")).isEmpty())
         return false;
-    const int dec = DecimaliValoreIva();
+    // The plain figures take the places of the company's values, the Div ones those of the caller.
+    const TDecimaliCoppia dec{DecimaliValoreIva(), DecValore};
     // Types 0 and 10 look at the IVD totals first and fall back on IVA; the other types read only
     // IVA. The order matters, since the loop stops at the first record type that gives a figure.
     const bool bolla = TipoDocumento == 0 || TipoDocumento == 10;
@@ -505,17 +583,14 @@
             // Each code is rounded by itself and the rounded amounts are added. A VAT of 22.01
             // with a 40% share is 8.804 and counts as 8.80 at two decimals. Controvalore2 feeds
             // the plain figure and Importo2 the Div one, each with its own decimals.
-            const double ind = Arrotonda(dec, NumeroCampo(q.get(), QStringLiteral("Controvalore2")) * perc / 100);
-            const double indDiv = Arrotonda(DecValore, NumeroCampo(q.get(), QStringLiteral("Importo2")) * perc / 100);
-            IVA_Ind += ind;
-            IVA_IndDiv += indDiv;
+            const TCoppiaIva iva = LeggiCoppia(q.get(), QStringLiteral("Controvalore2"), QStringLiteral("Importo2"));
+            const TCoppiaIva ind = PercentualeCoppia(dec, iva, perc);
+            AggiungiCoppia(IVA_Ind, IVA_IndDiv, ind);
             // The IVARC figures are a part of the IVA_Ind ones and not an addition to them: the
             // same amounts are counted again when FlFatturaCEE is 2 and the code is inside the
             // settlement.
-            if (FlFatturaCEE == 2 && InteroCampo(q.get(), QStringLiteral("FlLiquidazione")) != 2) {
-                IVARC_Ind += ind;
-                IVARC_IndDiv += indDiv;
-            }
+            if (FlFatturaCEE == 2 && InteroCampo(q.get(), QStringLiteral("FlLiquidazione")) != 2)
+                AggiungiCoppia(IVARC_Ind, IVARC_IndDiv, ind);
         }
         if (IVA_Ind != 0)
             break;
@@ -534,43 +609,28 @@
         }
         if (!cdsTotaliIvaInd->Active())
             cdsTotaliIvaInd->Open();
-        double somma = 0, sommaDiv = 0;
+        TCoppiaIva somma;
         bool righe = false;
         for (cdsTotaliIvaInd->First(); !cdsTotaliIvaInd->Eof(); cdsTotaliIvaInd->Next()) {
             const double aliquota = NumeroCampo(cdsTotaliIvaInd, QStringLiteral("Aliquota"));
             if (Arrotonda(6, aliquota) == 0) {
                 // An expense brings its non-deductible VAT from the totals, and the document's figure
                 // holds it: it counts in the rows' sum, or the last row would take it a second time.
-                somma += NumeroCampo(cdsTotaliIvaInd, QStringLiteral("IVA_Ind"));
-                sommaDiv += NumeroCampo(cdsTotaliIvaInd, QStringLiteral("IVA_IndDiv"));
+                somma = somma + LeggiCoppia(cdsTotaliIvaInd, QStringLiteral("IVA_Ind"), QStringLiteral("IVA_IndDiv"));
                 continue;
             }
-            const double importo = NumeroCampo(cdsTotaliIvaInd, QStringLiteral("ImportoNN"));
-            const double controvalore = NumeroCampo(cdsTotaliIvaInd, QStringLiteral("ControvaloreNN"));
-            double iva = 0, ivaDiv = 0, netto = 0;
-            // With FlScorporo at 0 the amounts are net and the VAT is a percentage of them: 100 at
-            // 22% gives 22. Otherwise they include the VAT, which is extracted: 122 at 22% also
-            // gives 22. The net part that comes with it is not used.
-            if (InteroCampo(cdsTotaliIvaInd, QStringLiteral("FlScorporo")) == 0) {
-                CalcolaPercentuale(ivaDiv, DecValore, importo, aliquota);
-                CalcolaPercentuale(iva, dec, controvalore, aliquota);
-            } else {
-                ScorporaIvaImporto(DecValore, netto, ivaDiv, importo, aliquota);
-                ScorporaIvaImporto(dec, netto, iva, controvalore, aliquota);
-            }
+            const TCoppiaIva iva = IvaDellaRiga(cdsTotaliIvaInd, dec, aliquota);
             const double perc = NumeroCampo(cdsTotaliIvaInd, QStringLiteral("Indetraibilita"));
             cdsTotaliIvaInd->Edit();
             // The share is taken from VAT already rounded and is rounded again, so the rows can
             // add up to slightly more or less than the document's figure. The sums collect what
             // was written to the rows, not the exact values, because the correction below has to
             // measure that gap.
-            const double ind = Arrotonda(dec, perc * iva / 100);
-            const double indDiv = Arrotonda(DecValore, perc * ivaDiv / 100);
-            cdsTotaliIvaInd->FieldByName(QStringLiteral("IVA_Ind"))->SetAsFloat(ind);
-            cdsTotaliIvaInd->FieldByName(QStringLiteral("IVA_IndDiv"))->SetAsFloat(indDiv);
+            const TCoppiaIva ind = PercentualeCoppia(dec, iva, perc);
+            cdsTotaliIvaInd->FieldByName(QStringLiteral("IVA_Ind"))->SetAsFloat(ind.Valore);
+            cdsTotaliIvaInd->FieldByName(QStringLiteral("IVA_IndDiv"))->SetAsFloat(ind.Div);
             cdsTotaliIvaInd->Post();
-            somma += ind;
-            sommaDiv += indDiv;
+            somma = somma + ind;
             righe = true;
         }
         // The rows are rounded one by one: what they miss of the document's figure goes on the last.
@@ -578,14 +638,12 @@
             // With 10.00 on the document and three rows of 3.33 the sum is 9.99 and the difference
             // 0.01, which brings the last row to 3.34. The difference may also be negative.
             // Rounding it keeps floating-point residue from looking like a gap.
-            const double diff = Arrotonda(dec, IVA_Ind - somma);
-            const double diffDiv = Arrotonda(DecValore, IVA_IndDiv - sommaDiv);
             // When the rows add up to zero they offer no base for a correction, and the whole
             // document figure would land on a single row, so they are left alone. The plain and
             // the Div figures are judged separately, and one can be corrected without the other.
-            const bool correggi = Arrotonda(dec, somma) != 0 && diff != 0;
-            const bool correggiDiv = Arrotonda(DecValore, sommaDiv) != 0 && diffDiv != 0;
-            if (correggi || correggiDiv) {
+            const TCoppiaIva diff{MancanteSulleRighe(dec.Valore, IVA_Ind, somma.Valore),
+                                  MancanteSulleRighe(dec.Div, IVA_IndDiv, somma.Div)};
+            if (diff.Valore != 0 || diff.Div != 0) {
                 // The correction belongs on the last row calculated here, so rows with a zero rate
                 // at the end are stepped over: their amount comes from the totals. The search does
                 // find a row, because righe is set only after one with a rate has been written.
@@ -594,13 +652,14 @@
                        Arrotonda(6, NumeroCampo(cdsTotaliIvaInd, QStringLiteral("Aliquota"))) == 0)
                     cdsTotaliIvaInd->Prior();
                 cdsTotaliIvaInd->Edit();
-                if (correggi)
-                    cdsTotaliIvaInd->FieldByName(QStringLiteral("IVA_Ind"))
-                        ->SetAsFloat(Arrotonda(dec, NumeroCampo(cdsTotaliIvaInd, QStringLiteral("IVA_Ind")) + diff));
-                if (correggiDiv)
-                    cdsTotaliIvaInd->FieldByName(QStringLiteral("IVA_IndDiv"))
-                        ->SetAsFloat(Arrotonda(DecValore, NumeroCampo(cdsTotaliIvaInd, QStringLiteral("IVA_IndDiv")) +
-                                                              diffDiv));
+                // Only a figure that misses something is written: the other field is not touched.
+                const TCoppiaIva riga =
+                    LeggiCoppia(cdsTotaliIvaInd, QStringLiteral("IVA_Ind"), QStringLiteral("IVA_IndDiv"));
+                const TCoppiaIva corretta = ArrotondaCoppia(dec, riga + diff);
+                if (diff.Valore != 0)
+                    cdsTotaliIvaInd->FieldByName(QStringLiteral("IVA_Ind"))->SetAsFloat(corretta.Valore);
+                if (diff.Div != 0)
+                    cdsTotaliIvaInd->FieldByName(QStringLiteral("IVA_IndDiv"))->SetAsFloat(corretta.Div);
                 cdsTotaliIvaInd->Post();
             }
         }
